The finger-lift test and the click test each spell out the same starting position: a person in seat 0 choosing among cards 1, 2 and 3, all playable. State that position once, so the two tests cannot drift apart, and keep their checks unchanged.

AFingerLiftActsOnWhatIsUnderIt and ClicksFollowThePhaseAndTheSeat open with the same five statements. They put the cars on nodes 0, 1 and 2, make seat 0 a person, set the front of its deck to 1, 2, 3, refresh the hand and mark the three hand slots playable. Nothing says that the two positions are meant to be the same. Someone who changes the deck in one test can easily miss the other, and the two input paths would then be tested from different positions.

I move those five statements, in the same order, into a static function just above the finger test, and both tests call it first. The order matters: resetMatch replaces the whole match and input state, so it has to run before anything else is set. I considered the fixture's SetUp, but it runs for every RulesTest case, and most of them probably want a different position. A file-local function keeps the position with the two tests that need it.

The tests differ right after the shared part. The finger test sets match.turnEvaluated to 1 and input.fingerReach to 40, while the click test only moves the clock to 5000. I leave turnEvaluated out of the function on purpose. resetMatch leaves it at 0, and the click test probably relies on that to show that a click before evaluation chooses no card. Setting it to 1 in the shared position would defeat such a check, so the function's comment says that the turn is not evaluated yet.

The resulting state is the same before and after. In both forms the finger test reaches its first lift with deck entries 0, 1 and 2 holding 1, 2 and 3, handPlayable at 1, 1, 1, turnEvaluated at 1 and a reach of 40. The click test starts with the same cards and playable marks, but with turnEvaluated at 0 and the clock at 5000. No new case is needed, because the existing expectations of the two tests already pin this position down.

@@ -288,16 +288,23 @@
     }
 }
 
+// A person in seat 0, on node 0, holds the cards 1, 2 and 3, all marked
+// playable. The turn is not evaluated yet: a test that needs it sets that.
+static void setUpPersonPickingACard()
+{
+    resetMatch(0, 1, 2);
+    players[0].isComputer = 0;
+    setDeckFront(0, { 1, 2, 3 });
+    refreshHand();
+    match.handPlayable[0] = match.handPlayable[1] = match.handPlayable[2] = 1;
+}
+
 // A finger lifted acts on what is under it then, as a click there: a card,
 // a destination, another card; off the board it never plays the
 // destination still marked there.
 TEST_F(RulesTest, AFingerLiftActsOnWhatIsUnderIt)
 {
-    resetMatch(0, 1, 2);
-    players[0].isComputer = 0;
-    setDeckFront(0, { 1, 2, 3 });
-    refreshHand();
-    match.handPlayable[0] = match.handPlayable[1] = match.handPlayable[2] = 1;
+    setUpPersonPickingACard();
     match.turnEvaluated = 1;
     input.fingerReach = 40;
 
@@ -333,11 +340,7 @@
 
 TEST_F(RulesTest, ClicksFollowThePhaseAndTheSeat)
 {
-    resetMatch(0, 1, 2);
-    players[0].isComputer = 0;
-    setDeckFront(0, { 1, 2, 3 });
-    refreshHand();
-    match.handPlayable[0] = match.handPlayable[1] = match.handPlayable[2] = 1;
+    setUpPersonPickingACard();
     setManualClock(5000);
 
     // PickCard without a pointed card: nothing.
